The keyboard tests on real widgets cover Tab, Enter, the arrows and the editing keys, but not Escape, although it is how most users leave a window without saving. Please cover it for a plain dialog and for a property sheet. In the dialog, Escape should end it with IDCANCEL after the count and the speed have been altered from the keyboard, and the dialog's members should keep their starting values. In the sheet, Escape should give IDCANCEL, and the page on show should be reset once. Sheets should also be activated in these tests the same way as dialogs.

The comment that opens the file sums up what is tested: Tab over the stops, Enter on the focused button, focus set by the dialog, the spin with its buddy, and the radio group. Escape is not in that summary. The dialog layer documents that Escape is Cancel, and the property sheet documents the same for its own window. That promise depends on a key press in a Qt widget reaching the model, and this is the path these tests exist to check. If the Qt side swallowed Escape or mapped it wrongly, tests that drive only the model would probably not notice.

For the dialog, I want more than the return value. IDCANCEL alone would not show that the typed data is discarded. So the test first changes two controls with keys and then presses Escape. Tab and Up take the count from 5 to 6, and another Tab followed by Down moves the radio check to Fast. Before Escape, the test checks that the field reads "6" and that Fast is checked; otherwise unchanged members could simply mean that the keys did nothing. After DoModal returns, mCount must still be 5 and mSpeed must still be 1.

The changed values have to be valid ones. An invalid count such as 42 would also show that cancelling skips validation. However, if Escape were ever routed to OK by mistake, the exchange would open a message box and the test would wait on it. With 6 and Fast, the same mistake ends the dialog with IDOK and stores 6 and 2, so three expectations fail with clear values and nothing blocks.

The sheet needs its own case because it is a different window class with its own cancel handling. Its documented order is that the active page is asked whether it agrees, then OnReset runs for every page that has a window, and the result is IDCANCEL. The focus probably sits in a field of the page, so Escape has to get from the page to the sheet. A small page class that counts OnReset and then calls the base version makes this observable. With one page on the sheet, the expected count is 1. A count of 0 would mean that the sheet closed without telling its page, and 2 would mean that the cancel ran twice.

Writing that test runs into an awkward spot in the fixture. Activate takes a CDialog&, while CPropertySheet derives from CWnd directly, so Activate(lSheet) does not compile today. The existing sheet test works around this by repeating the four activation statements, and its comment says so. A second sheet test would need a third copy of those statements.

Activate reads nothing from its argument except m_hWnd, and that member belongs to CWnd. Taking a const CWnd& therefore accepts both dialogs and sheets, and the calls that pass a dialog still compile and do the same work. An overload for CPropertySheet would also work, but it would keep two bodies that have to stay equal. A template would gain nothing, since the common base already has the handle. The existing sheet test can then call Activate(lSheet) in place of its four statements, in the same order and with the same effect, and the comment explaining the repetition goes away with them.

Press already copes with a key that closes the window, because it looks the focus up again before it sends the release. An Escape that ends the modal loop is therefore in the same position as the Return on Cancel that ends the existing sheet test. As there, the key is what makes DoModal return, so a lost Escape would show as a test that does not finish. I accept that, because it matches the way the sheet test beside it already works.

No production code needs to change, since both outcomes are documented behaviour of the dialog and the sheet. The opening summary should mention Escape, so that it still describes what the file covers. I leave out a page that refuses to be cancelled: that is a rule of the sheet itself, independent of which key or button asked, and it belongs with tests of the sheet's logic.

@@ -1,6 +1,7 @@
 // The keyboard on real widgets: Tab walks the tab stops and the model's focus follows, Enter
 // presses the focused button, focus set by the dialog reaches Qt, a spin and its buddy are one
-// tab stop that takes the arrow keys, a radio group is one stop with the arrows inside.
+// tab stop that takes the arrow keys, a radio group is one stop with the arrows inside, Escape
+// cancels a dialog or a property sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,8 +168,9 @@
   }
   // Keys go to QApplication::focusWidget, which is null until a window is active, so tests call
   // this first. Processing the events lets the focus settle before it is read.
-  void Activate(CDialog& aDialog) {
-    QWidget* lWindow = mBackend.WidgetOf(aDialog.m_hWnd);
+  // Takes any window of the model, since a property sheet is no CDialog.
+  void Activate(const CWnd& aWindow) {
+    QWidget* lWindow = mBackend.WidgetOf(aWindow.m_hWnd);
     lWindow->activateWindow();
     QApplication::setActiveWindow(lWindow);
     QApplication::processEvents();
@@ -293,11 +295,7 @@
   lSheet.AddPage(&lOther);
   std::vector<int> lVisited;
   QTimer::singleShot(0, [&] {
-    // Activate takes a CDialog, so the same steps are written out for the sheet.
-    QWidget* lWindow = mBackend.WidgetOf(lSheet.m_hWnd);
-    lWindow->activateWindow();
-    QApplication::setActiveWindow(lWindow);
-    QApplication::processEvents();
+    Activate(lSheet);
     // Ctrl+Tab turns the pages, each time to the page's first field.
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(lSheet.GetActiveIndex(), 1);
@@ -314,6 +312,48 @@
   });
   EXPECT_EQ(lSheet.DoModal(), IDCANCEL) << "Enter on the focused Cancel";
   EXPECT_EQ(lVisited, (std::vector<int>{IDC_PORT, IDOK, IDCANCEL}));
+}
+
+TEST_F(KeyboardTest, EscapeCancelsTheDialogAndLeavesItsMembers) {
+  TbKeysDialog lDialog;
+  QTimer::singleShot(0, [&] {
+    Activate(lDialog);
+    // Count goes up to 6 and the check moves to Fast. Both values pass validation, so an OK in
+    // place of the cancel would store them.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(static_cast<QLineEdit*>(Widget(lDialog, IDC_COUNT))->text(), "6");
+    EXPECT_TRUE(lDialog.IsDlgButtonChecked(IDC_FAST));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(lDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(lDialog.mCount, 5u);
+  EXPECT_EQ(lDialog.mSpeed, 1);
+}
+
+// Counts how often the sheet tells it that the changes are dropped.
+class TbResetCountingPage : public CPropertyPage {
+ public:
+  TbResetCountingPage() : CPropertyPage(IDD_PAGE) {}
+  void OnReset() override {
+    ++mResets;
+    CPropertyPage::OnReset();
+  }
+  int mResets = 0;
+};
+
+TEST_F(KeyboardTest, EscapeCancelsTheSheetAndResetsItsPage) {
+  CPropertySheet lSheet("Settings");
+  TbResetCountingPage lPage;
+  lSheet.AddPage(&lPage);
+  QTimer::singleShot(0, [&] {
+    Activate(lSheet);
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(lSheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(lPage.mResets, 1);
 }
 
 TEST_F(KeyboardTest, AnEditThatWantsEnterTakesItAsANewLine) {
